Several of the text layout tests check an index list only by its length. A list of the right size that points at the wrong characters would pass, and so would one with its corners in the wrong order. Make these tests state which text positions draw from which material, and check the order of the indices too. Also cover text that switches material: a plain switch and return, one material inside another, an inline quad image with its own material, and the last valid material. For an overlong text, check exactly which characters still draw.

The weakness is in how these tests look at index lists. For the unclosed `<b>ab` the check is that list 0 holds 30 entries, for the quad image that list 1 holds 6, and for a material outside the valid range that list 0 holds 6. A length says how many quads are drawn, but not which characters they belong to or whether their triangles are wound correctly.

Take `<material=8>x</material>`. The opening tag covers positions 0 to 11, so the x is position 12 and its indices must start from vertex 48. If the layout wrote the six indices of position 0 instead, the mesh would draw the four vertices of the tag's first position and the x would disappear. The present check compares 6 with the list's size and passes in both cases.

The same holds for the unclosed tag. Thirty indices fit five quads at positions 0 to 4, but they also fit the quad of position 0 repeated five times. What the test means to say is that all five characters are shown as they stand, so the expectation should be the positions 0, 1, 2, 3 and 4.

I could write the raw indices out in each test. For two characters that is twelve numbers, which is still readable; for five it is thirty, and for a text cut at the character limit it is out of the question. Raw indices also hide the point of a test, because a reader has to divide by four to find out which character is meant. Positions are the unit that `Quad` already takes, so I want the lists in that unit as well.

So `Laid` gets a second reader next to `Quad`. `Drawn` takes a material and returns the positions that draw from its list, in list order. Each drawn position n contributes six indices, 4n+1, 4n+2, 4n, 4n+2, 4n+3 and 4n, so the third of each six divided by four gives the position.

Decoding alone would be too forgiving, since it looks at one index in six. `Drawn` therefore builds the whole list again from the positions it found and compares that with the real one. A swapped corner shows up there, and so does a list whose length is not a multiple of six, because the rebuilt list then comes out shorter. I make this an `EXPECT_EQ` rather than an assertion that returns, because the function has a value to return and gtest's fatal assertions work only in void functions.

With that in place, the length checks for the unclosed tag, the quad image and the out-of-range materials can give way to position checks without losing anything. If the decoded positions are 0 to 4 and the rebuilt list matches, the list has exactly 30 entries. For the quad image, list 1 must draw position 0 and nothing more, which implies the 6. The check that list 0 is empty stays beside it.

The out-of-range test loops over two texts whose opening tags differ in length: `<material=-1>` is 13 characters and `<material=8>` is 12. I don't want a second table just for that, so the expected position comes from searching the text for its x. The letter does not occur in the tag name, so the search gives 13 for the first text and 12 for the second.

The larger gap is text that really uses more than one list. For `a<material=1>b</material>a` I expect positions 0 and 25 in list 0 and position 13 in list 1, because the opening tag takes 12 positions and the closing one 11. This pins that b goes to its own list and that the text after the closing tag goes back to list 0. A layout that never went back would leave 25 in list 1, and this case would catch it.

Nesting is worth its own row. In `<material=1>a<material=2>b</material>a</material>` the inner closing tag has to restore material 1, not 0, so list 1 draws 12 and 37, list 2 draws 25, and list 0 draws nothing. `PushFormat` is documented as pushing a copy of the top format and popping it on a closing change, so this follows from the format stack. The third row puts `<quad material=1 size=20>` between two letters. The image is drawn at the tag's first position, which is 1, and b at 26 must be back in list 0, since the quad has no closing tag to end its material explicitly.

These rows also state the material count, 2, 3 and 2. The quad test's comment already says that material 1 makes the count 2 even when list 0 is empty, and the nested row uses materials 1 and 2, so 3 is the natural value. I keep the rows in one table because they differ only in text and expectation, and each check prints the row's text when it fails.

The range limit needs a check from its valid side too. The out-of-range test shows that 8 gives a warning and falls back to list 0, but an off-by-one that rejected 7 as well would go unnoticed. A text with `<material=7>` should draw its x, position 12, from the last list, leave list 0 empty and log no warning. I write the list as `TextLayout::kMaxMaterials - 1` so that it is clear why 7 is the interesting number. I leave the material count out of that test, because the list and the missing warning are what the limit is about.

The overlong text is the last place where positions say more than the present checks. Today the test looks at the warning and at `GetLimit`, neither of which shows what was drawn. The indices are 16 bits wide, so a quad at position 16384 would wrap around and point at vertex 0. I expect list 0 to draw every position from 0 up to `kMaxCharacters` minus one, once each and in order. Comparing with the full sequence matters here, because looking only at the last position would miss a wrapped one, which decodes to a small and perfectly valid number.

The expected sequence comes from `std::iota`, so `<numeric>` joins the includes, and the opening comment should mention `Drawn` beside `Quad`. Every character in that text is an a, which has a glyph in the static font, and no width is set, so I see no reason for any of them not to draw. If one of the new checks fails, the index comparison names the material and the position comparison shows the two lists, which should be enough to tell a wrong list from a wrong winding.

@@ -4,11 +4,13 @@
  * use a static font whose few glyphs have whole-number sizes, so an expected position is a sum of
  * advances that can be worked out by hand. Lay sizes the vertex array, builds the layout over it,
  * then runs Prepare and Layout in that order. The tests read the result from the layout object
- * and, through Quad, from the vertices it wrote.
+ * and, through Quad, from the vertices it wrote. Drawn turns an index list back into the text
+ * positions that draw from it.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "Runtime/Text/RichText.h"
 #include "Runtime/Text/TextLayout.h"
@@ -36,6 +38,27 @@
         const UIVertex* v = &vertices[size_t(n) * 4];
         return Rectf(v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
             v[2].position.y - v[0].position.y);
+    }
+
+    // The positions that draw from the index list of `material`, in the order of the list.
+    std::vector<int> Drawn(int material) const
+    {
+        // A drawn position n adds the six indices 4n+1, 4n+2, 4n, 4n+2, 4n+3, 4n, so the third of
+        // each six gives the position.
+        const std::vector<uint16_t>& indices = layout->GetIndices(material);
+        std::vector<int> positions;
+        std::vector<uint16_t> rebuilt;
+        for (size_t i = 0; i + 6 <= indices.size(); i += 6)
+        {
+            const int position = indices[i + 2] / 4;
+            positions.push_back(position);
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                rebuilt.push_back(uint16_t(position * 4 + corner));
+        }
+        // The list built again from the positions has to be the same. A corner out of order shows
+        // here, and so does a length that is no multiple of six.
+        EXPECT_EQ(rebuilt, indices) << "material " << material;
+        return positions;
     }
 };
 
@@ -144,7 +167,8 @@
     std::unique_ptr<Laid> open = Lay(font, "<b>ab", settings);
     // All five characters now draw, at six indices each.
     EXPECT_EQ(6u, open->layout->GetCursorPositions().size());
-    EXPECT_EQ(30u, open->layout->GetIndices(0).size());
+    const std::vector<int> everyPosition = {0, 1, 2, 3, 4};
+    EXPECT_EQ(everyPosition, open->Drawn(0));
 }
 
 TEST_F(TextLayoutTests, TagNamesValuesAndNesting)
@@ -209,11 +233,55 @@
     // The width is the size times the aspect, 20 * 0.5, and the height is 20 * 1.
     EXPECT_FLOAT_EQ(10.0f, quad.width);
     EXPECT_FLOAT_EQ(20.0f, quad.height);
-    EXPECT_EQ(6u, laid->layout->GetIndices(1).size());
+    // The image is drawn once, at the first position of its tag.
+    EXPECT_EQ(std::vector<int>{0}, laid->Drawn(1));
     EXPECT_TRUE(laid->layout->GetIndices(0).empty());
     // uv of the top-left corner: (x, y + height).
     EXPECT_FLOAT_EQ(0.5f, laid->vertices[0].uv0.x);
     EXPECT_FLOAT_EQ(1.0f, laid->vertices[0].uv0.y);
+}
+
+TEST_F(TextLayoutTests, AMaterialDrawsItsOwnPositionsAndThenTheOneAroundItReturns)
+{
+    Font& font = StaticFont();
+    TextLayoutSettings settings;
+    settings.richText = true;
+    struct Row
+    {
+        const char* text;
+        int materialCount;
+        // The positions that lists 0, 1 and 2 draw.
+        std::vector<int> drawn[3];
+    };
+    // An opening material tag takes 12 positions here and a closing one 11. In the first row the b
+    // is therefore 1 + 12 = 13 and the last a is 14 + 11 = 25. In the second row the inner closing
+    // tag brings back material 1, not 0. The quad tag takes 25 positions and is drawn at its first
+    // one; its material ends with it.
+    const Row rows[] = {
+        {"a<material=1>b</material>a", 2, {{0, 25}, {13}, {}}},
+        {"<material=1>a<material=2>b</material>a</material>", 3, {{}, {12, 37}, {25}}},
+        {"a<quad material=1 size=20>b", 2, {{0, 26}, {1}, {}}},
+    };
+    for (const Row& row : rows)
+    {
+        std::unique_ptr<Laid> laid = Lay(font, row.text, settings);
+        EXPECT_EQ(row.materialCount, laid->layout->GetMaterialCount()) << row.text;
+        for (int material = 0; material < 3; ++material)
+            EXPECT_EQ(row.drawn[material], laid->Drawn(material)) << row.text << ", material " << material;
+    }
+}
+
+TEST_F(TextLayoutTests, TheLastMaterialListIsUsedWithoutAWarning)
+{
+    Font& font = StaticFont();
+    TextLayoutSettings settings;
+    settings.richText = true;
+    LogCapture log;
+    // The lists are numbered from 0, so 7 is the last of the eight.
+    std::unique_ptr<Laid> laid = Lay(font, "<material=7>x</material>", settings);
+    EXPECT_EQ(0u, log.CountContaining("Only 8 materials are allowed per TextMesh."));
+    EXPECT_EQ(std::vector<int>{12}, laid->Drawn(TextLayout::kMaxMaterials - 1));
+    EXPECT_TRUE(laid->layout->GetIndices(0).empty());
 }
 
 TEST_F(TextLayoutTests, AMaterialOutsideTheEightListsIsListZeroAfterAWarning)
@@ -228,7 +296,10 @@
         std::unique_ptr<Laid> laid = Lay(font, text, settings);
         EXPECT_EQ(1u, log.CountContaining("Only 8 materials are allowed per TextMesh.")) << text;
         EXPECT_EQ(1, laid->layout->GetMaterialCount()) << text;
-        EXPECT_EQ(6u, laid->layout->GetIndices(0).size()) << text;
+        // The tags differ in length, so the place of the x is looked up: 13 in the first text and
+        // 12 in the second.
+        const int x = int(std::string(text).find('x'));
+        EXPECT_EQ(std::vector<int>{x}, laid->Drawn(0)) << text;
     }
 }
 
@@ -320,4 +391,9 @@
     laid = Lay(font, std::move(laid), TextLayoutSettings());
     EXPECT_EQ(1u, log.CountContaining("String too long for TextMeshGenerator. Cutting off characters."));
     EXPECT_EQ(TextLayout::kMaxCharacters, laid->layout->GetLimit());
-}
+    // Every character below the limit draws once and in order. An index that wrapped around would
+    // name an early position a second time.
+    std::vector<int> kept(TextLayout::kMaxCharacters);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(kept, laid->Drawn(0));
+}
